The ezdxf peer test for exported DXF files compares each entity's type and the coordinates that place it, but not its other numbers. If ezdxf read a spline's degree or knots, a text's height or rotation, a picture's pixel vectors or a hatch's solid flag differently from what our file says, the test would still pass. Please have the test also compare the numbers that size and shape splines, spline edges of hatches, texts and pictures, and make a failure say which entity and which number disagrees. The existing checks must stay as strict as they are.

The test has two independent readings of one exported file. The Python script lists what ezdxf makes of the model space, and `OwnEntities` lists what the raw tags say. Both sides produce `CPeerEntity`, which holds a type and one flat vector of numbers. According to the comments on the script and on the struct, those numbers are the coordinates that place an entity, plus the boundary count for a HATCH.

The comparison loop therefore sees nothing else. It checks the type, the count of `values` and each value to within 1e-6. A spline is not defined by its control points alone: the same points with another degree or other knots draw another curve. A text's insertion point says nothing about its height or rotation, and a picture's insertion point says nothing about the size of a pixel. Differences there go unnoticed today.

I need to be exact about what such a comparison can prove. Both lists come from the same file, so it cannot show that the writer chose the right height. It shows that another program finds each number under the meaning we gave it. A number written with the wrong group code or in the wrong part of an entity may be missing from ezdxf's reading or appear under another attribute, and that is what a peer test is for.

The cheapest approach would be to append the extra numbers to `values`. I decide against it, because the list is positional. With knots, points and a degree in one vector, one missing knot shifts everything behind it, and the failure reads "value 17" without saying what value 17 is. The size check would stop the comparison first, again without naming the culprit. I prefer to leave `values` as it is and add a map from a name to a list of numbers.

The names can be ezdxf's own attribute names, such as `char_height`, `u_pixel` and `solid_fill`. The script can then ask for them directly, and the C++ side maps each name to its group codes. For a text these are 40 for the height, 41 for the width, 50 for the rotation, 11 and 21 for the text direction and 71 for the attachment point. For a picture, 11/21 and 12/22 are the pixel vectors and 13/23 the size in pixels. A spline has its degree in 71 and its knots in 40.

Some of these attributes are optional in DXF. A text may give its rotation through 50 or through a direction vector, and I do not want the test to depend on which one our writer uses. So the script lists an attribute only when `e.dxf.hasattr` says the file sets it, and the C++ side creates a name only when it meets a tag with that code. If one side has a name and the other does not, the maps differ and the test fails. No default value has to be duplicated in C++.

Knots get slightly stricter treatment. The script always prints the `knots` line for a SPLINE, even when the list is empty, while the C++ side creates the entry only from a real tag. A spline without knots therefore shows up as a difference in the number of fields instead of matching as empty against empty. The same holds for the knots of a hatch's spline edges.

Hatches need the most care, because one hatch can hold several edges and group codes are reused inside it. Group 72 starts an edge and its value 4 means a spline. I take the tags from such a 72 up to the next 72 or 97 as one edge, and read the degree from 94 and the knots from 40 within that range. Requiring the value 4 also keeps out polyline boundaries, where 72 is only the bulge flag. Each edge gets its own prefix, `edge0`, `edge1` and so on, counted across all boundaries, and the script numbers its spline edges in the same order.

As an example, take a spline edge with the tags 72/4, 94/3, 95/8, 96/4 and eight 40 tags of 0, 0, 0, 0, 1, 1, 1, 1, followed by its points. Today the script prints only the points of that edge, and if ezdxf dropped one of the knots the printed line would be the same. With the change, our side holds `edge0.degree` as {3} and `edge0.knots` as those eight numbers. If ezdxf reads seven, the size check fails with a label such as "entity 1 HATCH edge0.knots".

The extra numbers need their own output lines. I use the word FIELD, then the name, then the numbers, printed after the entity they belong to. The obvious alternative, SHAPE, is itself a DXF entity type, so it would be ambiguous. Take the line "FIELD char_height 2.5". The present `ParsePeerLines` would turn it into an entity of type FIELD with no values, since "char_height" does not read as a number, and the entity counts would no longer agree. The new parser stores 2.5 under `char_height` in the last entity and does not count a new one.

A FIELD line with no entity before it cannot be attached to anything. I let it fall through to the ordinary path, where it becomes an entity of type FIELD and disturbs the counts. Stray output is then still caught in the same way as any other unexpected line, and the parser needs no error path of its own.

In the loop of the test, the checks on type and placing values stay exactly as they are, and the new ones follow them for each entity. First our own map must not be empty, because two empty maps would agree without proving anything. Then the two maps must have the same number of names, each of our names must be on ezdxf's side, and the lists must agree in length and in each number. The tolerance stays at 1e-6, since both sides parse the same digits.

I leave line weights and text contents out of this. ezdxf may replace a line weight it does not accept with one it does, and it probably decodes escaped characters while loading, so a raw comparison of either would test its normalisation and not our file. The numbers I compare are ones I expect it to keep as read. The attribute names still have to be checked against the ezdxf version that the test machines install.

Three things change around this: `<map>` and `<algorithm>` become direct includes, the new member gets an empty default initialiser so that `OwnEntities` can keep building an entity from two values, and the comments on the script, the struct and the parser describe the new lines. The script sits in a plain raw string literal, so I also make sure that it nowhere contains a closing parenthesis directly followed by a double quote, which would end the literal early.

@@ -1,7 +1,8 @@
 /*
  * Exports a drawing of curves, a filled path with a hole, two texts and a picture to DXF, then
  * runs ezdxf in a Python process to audit the file and list its model space. The test checks that
- * the audit is clean and that each entity's type and placing numbers match what OwnEntities reads
+ * the audit is clean and that each entity's type, its placing numbers and the numbers that size and
+ * shape it (knots, text heights, pixel vectors and the like) match what OwnEntities reads
  * from the same file's raw tags. A second test checks that ezdxf's plain_text returns a long text
  * full of braces and backslashes unchanged. Both tests return without checking anything when
  * test::PeerMissing reports that this interpreter cannot import ezdxf.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pq {
@@ -23,7 +26,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Loads a DXF with ezdxf, audits it, and lists the model space: one line per entity, its type and the
-// coordinates that place it (control points of splines and of spline edges, insertion points).
+// coordinates that place it (control points of splines and of spline edges, insertion points), then one
+// "FIELD name v v ..." line for each number or list of numbers that sizes and shapes it.
 constexpr const char* kReadBack = R"(import logging, sys
 logging.getLogger("ezdxf").setLevel(logging.ERROR)
 import ezdxf
@@ -45,14 +49,71 @@
                 if hasattr(edge, "control_points"):
                     values += [c for p in edge.control_points for c in (p[0], p[1])]
     print(t, " ".join(repr(float(v)) for v in values))
+    names = {"SPLINE": ["degree"], "IMAGE": ["u_pixel", "v_pixel", "image_size"], "HATCH": ["solid_fill"],
+             "MTEXT": ["char_height", "width", "rotation", "text_direction", "attachment_point"]}.get(t, [])
+    # Only the attributes the file itself sets; a point gives its x and y.
+    fields = {n: e.dxf.get(n) for n in names if e.dxf.hasattr(n)}
+    fields = {n: list(v)[:2] if hasattr(v, "__iter__") else [v] for n, v in fields.items()}
+    if t == "SPLINE":
+        fields["knots"] = e.knots
+    elif t == "HATCH":
+        edges = [g for path in e.paths for g in getattr(path, "edges", []) if hasattr(g, "knot_values")]
+        for i, edge in enumerate(edges):
+            fields[f"edge{i}.degree"] = [edge.degree]
+            fields[f"edge{i}.knots"] = edge.knot_values
+    for name, numbers in fields.items():
+        print("FIELD", name, " ".join(repr(float(v)) for v in numbers))
 )";
 
-// One entity as either side lists it: its DXF type and a flat list of numbers, x then y for each
-// point. For HATCH the first number is the boundary count.
+// One entity as either side lists it: its DXF type, a flat list of the numbers that place it, x then y
+// for each point (for HATCH the first number is the boundary count), and the numbers that size and
+// shape it under ezdxf's names for them. A name the file gives no number for is left out.
 struct CPeerEntity {
     std::string type;
     std::vector<double> values;
+    std::map<std::string, std::vector<double>> fields{};
 };
+
+// Puts the numbers of the tags with one of these codes under name, in file order.
+void AddField(CPeerEntity& entity, const std::string& name, std::span<const CDxfTag> tags,
+              std::initializer_list<int> codes) {
+    for (const CDxfTag& tag : tags)
+        if (std::find(codes.begin(), codes.end(), tag.code) != codes.end())
+            entity.fields[name].push_back(*ParseDxfReal(tag.Value()));
+}
+
+// The fields of one entity from the tags of its body, as the script names them.
+void AddOwnFields(CPeerEntity& entity, std::span<const CDxfTag> body) {
+    if (entity.type == "SPLINE") {
+        AddField(entity, "degree", body, {71});
+        AddField(entity, "knots", body, {40});
+    } else if (entity.type == "MTEXT") {
+        AddField(entity, "char_height", body, {40});
+        AddField(entity, "width", body, {41});
+        AddField(entity, "rotation", body, {50});
+        AddField(entity, "text_direction", body, {11, 21});
+        AddField(entity, "attachment_point", body, {71});
+    } else if (entity.type == "IMAGE") {
+        AddField(entity, "u_pixel", body, {11, 21});
+        AddField(entity, "v_pixel", body, {12, 22});
+        AddField(entity, "image_size", body, {13, 23});
+    } else if (entity.type == "HATCH") {
+        AddField(entity, "solid_fill", body, {70});
+        // A spline edge runs from its 72 (edge type 4) to the next edge's 72 or the boundary's 97. The
+        // 72 of a polyline boundary is a bulge flag, 0 or 1.
+        int edges = 0;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i].code != 72 || ParseDxfInt(body[i].Value()) != 4)
+                continue;
+            std::size_t end = i + 1;
+            while (end < body.size() && body[end].code != 72 && body[end].code != 97)
+                ++end;
+            const std::string edge = "edge" + std::to_string(edges++);
+            AddField(entity, edge + ".degree", body.subspan(i, end - i), {94});
+            AddField(entity, edge + ".knots", body.subspan(i, end - i), {40});
+        }
+    }
+}
 
 // The same list from our own file.
 std::vector<CPeerEntity> OwnEntities(const std::string& file) {
@@ -109,6 +170,7 @@
                     entity.values.push_back(real(tag));
             }
         }
+        AddOwnFields(entity, body);
         // Other types, such as LINE, are listed with no values, so only their type name is
         // compared.
         out.push_back(std::move(entity));
@@ -116,8 +178,9 @@
     return out;
 }
 
-// Each output line is "TYPE v v ...". The AUDIT line goes to audit and is not an entity. Values
-// are read with >> until the first word that is not a number.
+// An entity's line is "TYPE v v ...", and the "FIELD name v v ..." lines after it belong to it. The
+// AUDIT line goes to audit and is not an entity. Values are read with >> until the first word that is
+// not a number.
 std::vector<CPeerEntity> ParsePeerLines(const std::string& output, std::string& audit) {
     std::vector<CPeerEntity> out;
     std::istringstream lines(output);
@@ -131,6 +194,15 @@
             continue;
         }
         double v = 0.0;
+        // A FIELD line with no entity before it is kept as an entity, which upsets the count.
+        if (entity.type == "FIELD" && !out.empty()) {
+            std::string name;
+            words >> name;
+            std::vector<double>& numbers = out.back().fields[name];
+            while (words >> v)
+                numbers.push_back(v);
+            continue;
+        }
         while (words >> v)
             entity.values.push_back(v);
         out.push_back(std::move(entity));
@@ -217,6 +289,19 @@
         ASSERT_EQ(peer[i].values.size(), own[i].values.size()) << "entity " << i << " " << own[i].type;
         for (std::size_t k = 0; k < own[i].values.size(); ++k)
             EXPECT_NEAR(peer[i].values[k], own[i].values[k], 1e-6) << "entity " << i << " value " << k;
+        // Two empty maps would agree without showing anything.
+        EXPECT_FALSE(own[i].fields.empty()) << "entity " << i << " " << own[i].type;
+        ASSERT_EQ(peer[i].fields.size(), own[i].fields.size())
+            << "entity " << i << " " << own[i].type << "\n"
+            << output;
+        for (const auto& [name, numbers] : own[i].fields) {
+            const std::string where = "entity " + std::to_string(i) + " " + own[i].type + " " + name;
+            ASSERT_TRUE(peer[i].fields.contains(name)) << where;
+            const std::vector<double>& read = peer[i].fields.at(name);
+            ASSERT_EQ(read.size(), numbers.size()) << where;
+            for (std::size_t k = 0; k < numbers.size(); ++k)
+                EXPECT_NEAR(read[k], numbers[k], 1e-6) << where << " value " << k;
+        }
     }
 }
 
